The text asset tests name the texts' native data as part of their subject, yet the only stored data they check belongs to an object that has no text. A text with real content could be stored wrongly, or lost on the way through a saved package, and the suite would stay green. Please cover what is stored for plain, long, accented and wide-character texts and for imported ones. Also cover that ASCII texts survive saving and reopening a package, and that importing into a reopened package refills the stored text instead of making a second one.

The comment at the top of these tests promises coverage of the texts' native data, but the present lines hardly deliver it. The one place that calls `dispatchNativeData` does so for the `Stale` object, whose class has no text property, and it expects a single zero byte. That is the degenerate case. For a text with characters in it, these checks say nothing about the bytes that go into a package.

This matters because the native data is what a saved package keeps. If the text handler wrote an empty string for every text, the `Stale` check would still pass, since an empty string is exactly what it expects. The import checks compare the value in memory and the export checks compare the file on disk, so neither of them would notice.

The storage rule is clear enough to pin down. `writeTextData` stores the text as one package string, and `Writer::writeString` defines the form. Valid UTF-8 with a character above 0xFF, and none longer than three bytes, goes out as UTF-16. Anything else goes out as the bytes held, up to the first NUL. `PackageBytes` already builds both forms independently of `Writer`, so it can supply the expected values without the test repeating the code under test.

Two examples show what the new cases expect. The text `ab\r\nc` has five bytes, so it is stored as 06 61 62 0D 0A 63 00: the length including the terminator, the bytes, and a zero. A euro sign followed by ` 5` has three UTF-16 units, so it is stored as 84 AC 20 20 00 35 00 00 00, where 84 is the compact form of minus four. Under the present lines neither text has its stored bytes compared with anything. Under the new lines a different length, encoding or terminator fails with the name of the case.

The remaining cases sit on the edges of the rule. A text of 300 characters needs a length of more than one byte. `\xE9t\xE9` is not valid UTF-8 and must stay as it is. `\xC3\xA9` is valid UTF-8, but its character lies at or below 0xFF, so it keeps its bytes too. A euro sign together with a four-byte character falls back to bytes, because the UTF-16 form excludes such characters. A text with an embedded zero byte is stored only up to that byte, while the value in memory stays whole.

I write the plain case out as literal bytes instead of building it with `PackageBytes`. If every expected value came from the helper, a shared misunderstanding of the length prefix could hide in both places. One literal anchors the layout, and the helper keeps the other cases readable.

The dispatcher also has a negative side. An object of the core `Object` class is no text, and the handler interface says that an object of another kind gives false and writes nothing. I check both the answer and the empty output, because a handler that claims foreign objects would append data their class does not expect.

Stored bytes alone do not show that a text comes back. For that I save the package's texts with `PackageWriter`, using `dispatchNativeData` as the serializer, and open the file again. It has to be opened under another package name. `findTextObject` returns the first live text in a package, so reopening under the same name could hand back the original object and the comparison would prove nothing. With a second name, the test can also assert that the two objects differ.

The read-back test covers an imported text with a line break, an empty text and a long one. After `loadPackageObjects` their names must appear in the order they were saved, and each must have the extension string class and the same stored bytes as its source. I keep this part to ASCII on purpose. The writer's rule for other characters is documented, but how the reader turns them back into a value still has to be checked, so those texts are pinned only by their stored bytes.

The byte comparison and the read-back complement each other. The writer also emits tagged properties for an export, so a text could probably return through its property even if its native data were wrong. The read-back test therefore cannot stand in for the exact byte checks, and the byte checks cannot show that the loader accepts the file.

Reopening also makes a second scenario testable. `runAssetCommand` loads the package's stored objects before it dispatches the line, so an import should find a text that so far exists only in the file. The new test saves `StoredNote` with the value `before`, opens the package as `Stored` and imports a file containing `after`. The opened package must then hold exactly `StoredNote` and `StoredOther`, with the values `after` and `kept`, while the source package still has `before`. Without the loading step, the import would presumably make a fresh `StoredNote` and the stored one would be missing or doubled.

The fixture needs a little reshaping for this. `textOf` and `textNames` look only in `package`, so I give each a variant that takes the owner and let the existing ones call it. Their results for current callers stay the same, including the marker for a missing text. Collecting the text objects becomes its own helper, because saving needs the objects and the name list needs their names. The text names in the new order checks are unusual ones, since a `Name` keeps the spelling seen first and a common word might already be interned in another case.

With a helper that returns an object's native data, existing tests gain checks cheaply. Each successful import also compares the stored bytes with its expected value, and that includes `\xE9\xFF`, which is not valid UTF-8. The briefing whose class derives from the text class is checked as well, because native data must follow the class chain just as export does.

The `Stale` test uses the same helper instead of setting up its own writer. The helper still expects `dispatchNativeData` to answer true, and the test still expects exactly one zero byte, so no check is weakened. I considered putting all the byte comparisons into that test, but its subject is an object without a text, and a failure there should keep pointing at that situation.

@@ -1,5 +1,6 @@
 // HALVANTEXT IMPORT and ALLHALVANTEXT IMPORT, the text exports and the texts' native data, through the
-// registry as the editor and the script compiler run them.
+// registry as the editor and the script compiler run them. Saved texts are also read back from a
+// package file.
 #include "AssetFixture.h"
 
 #include "assets/AssetHandler.h"
@@ -14,6 +15,7 @@
 #include "package/Writer.h"
 #include "package/resources/UExtString.h"
 #include "support/ClassBuilder.h"
+#include "support/PackageBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     UObject* text(const char* name) { return compiler::findTextObject(package, Name(name)); }
     // A missing text comes back as a marker with its name in it, so a comparison fails with a
     // readable message instead of a null dereference.
-    std::string textOf(const char* name) {
-        UObject* object = text(name);
+    std::string textOf(const char* name) { return textIn(package, name); }
+    std::string textIn(UObject* owner, const char* name) {
+        UObject* object = compiler::findTextObject(owner, Name(name));
         const std::string* value = extension::extStringText(object);
         return value ? *value : "<no text " + std::string(name) + ">";
     }
@@ -44,13 +47,43 @@
         *extension::extStringText(object) = value;
         return object;
     }
-    // The text objects of the package in the order they were made.
-    Lines textNames() {
+    // The text objects directly in the owner, in the order they were made.
+    std::vector<UObject*> textObjects(const UObject* owner) {
+        std::vector<UObject*> texts;
+        for (UObject* object : allObjects())
+            if (object && object->outer == owner && compiler::isTextObject(object))
+                texts.push_back(object);
+        return texts;
+    }
+    Lines textNamesIn(const UObject* owner) {
         Lines names;
-        for (UObject* object : allObjects())
-            if (object && object->outer == package && compiler::isTextObject(object))
-                names.push_back(object->name.str());
+        for (UObject* object : textObjects(owner))
+            names.push_back(object->name.str());
         return names;
+    }
+    Lines textNames() { return textNamesIn(package); }
+    // What a save stores for the object behind its properties.
+    std::vector<uint8_t> nativeData(UObject* object) {
+        PackageWriter writer(package->name);
+        Writer out;
+        EXPECT_TRUE(compiler::dispatchNativeData(writer, object, out)) << object->name.str();
+        return out.bytes();
+    }
+    // Saves the texts of the package to a file and opens that file as a package of another name, so
+    // that what is read from it cannot be confused with the objects still in memory. Loading the
+    // stored texts is left to the caller.
+    UObject* saveAndOpenAs(const char* name) {
+        PackageWriter writer(package->name);
+        for (UObject* object : textObjects(package))
+            writer.addExport(object, nullptr);
+        writer.setSerializer([](PackageWriter& target, UObject* object, Writer& out) {
+            EXPECT_TRUE(compiler::dispatchNativeData(target, object, out)) << object->name.str();
+        });
+        const fs::path file = dir.path() / (std::string(name) + ".u");
+        std::string error;
+        EXPECT_TRUE(writer.write(file, &error)) << error;
+        EXPECT_TRUE(loadPackageFile(Name(name), file, false) != nullptr) << name;
+        return findOrCreatePackage(Name(name));
     }
 };
 
@@ -113,6 +146,8 @@
             continue;
         }
         EXPECT_EQ(textOf(c.name), c.value) << c.line;
+        // None of these texts needs UTF-16, so a save stores the very bytes of the file.
+        EXPECT_EQ(nativeData(text(c.name)), PackageBytes().string(c.value).bytes()) << c.line;
         EXPECT_EQ(text(c.name)->objectClass, findClass("Extension.ExtString")) << c.line;
     }
     EXPECT_EQ(text("Intro")->name.str(), "Intro");
@@ -181,6 +216,8 @@
     EXPECT_EQ(readFile(dir.path() / "Text/Misc/AB_Intro.txt"), "ab");
     EXPECT_EQ(readFile(dir.path() / "Text/Misc/01.txt"), "short");
     EXPECT_EQ(readFile(dir.path() / "Text/Mission02/02_Briefing.txt"), "brief");
+    // The class below the text class stores its text like the text class itself.
+    EXPECT_EQ(nativeData(text("02_Briefing")), PackageBytes().string("brief").bytes());
     EXPECT_FALSE(fs::exists(dir.path() / "Text/Misc/Foreign.txt"));
 
     struct Case {
@@ -231,6 +268,84 @@
     EXPECT_EQ(readFile(dir.path() / "Text/Misc"), "a file where the folder should be");
 }
 
+TEST_F(TextAssets, ATextIsStoredAsOnePackageString) {
+    const std::string longText(300, 'x');
+    struct Case {
+        const char* name;
+        std::string value;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {
+        // Spelled out once: the length with the closing zero, the bytes, the zero.
+        {"Plain", "ab\r\nc", {0x06, 0x61, 0x62, 0x0D, 0x0A, 0x63, 0x00}},
+        // The length no longer fits into one byte.
+        {"Long", longText, PackageBytes().string(longText).bytes()},
+        // Not valid UTF-8, then valid UTF-8 for a character that is not above 0xFF: bytes as held.
+        {"Latin", "\xE9t\xE9", PackageBytes().string("\xE9t\xE9").bytes()},
+        {"Accent", "\xC3\xA9", PackageBytes().string("\xC3\xA9").bytes()},
+        // A euro sign needs UTF-16, but a four-byte character beside it keeps the text in bytes.
+        {"Wide", "\xE2\x82\xAC 5", PackageBytes().utf16(u"\u20AC 5").bytes()},
+        {"Beyond", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+         PackageBytes().string("\xE2\x82\xAC\xF0\x9F\x98\x80").bytes()},
+        // Stored up to the zero byte only.
+        {"Cut", std::string("ab\0cd", 5), PackageBytes().string("ab").bytes()},
+    };
+    for (const Case& c : cases) {
+        UObject* object = makeText(c.name, "");
+        *extension::extStringText(object) = c.value;
+        EXPECT_EQ(nativeData(object), c.stored) << c.name;
+        EXPECT_EQ(textOf(c.name), c.value) << c.name; // storing leaves the text itself alone
+    }
+
+    // An object that is no text gets no native data at all, not even an empty string.
+    UObject* plain = newObject(coreObjectClass(), package, Name("NoText"), 0);
+    PackageWriter writer(package->name);
+    Writer out;
+    EXPECT_FALSE(compiler::dispatchNativeData(writer, plain, out));
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(TextAssets, TextsComeBackFromASavedPackage) {
+    const std::string longText(300, 'x');
+    dir.write("Text/Misc/ReloadIntro.txt", "Hello\r\nthere");
+    ASSERT_TRUE(run("HALVANTEXT IMPORT FILE=Text/Misc/ReloadIntro.txt").clean);
+    makeText("ReloadEmpty", "");
+    makeText("ReloadLong", longText.c_str());
+
+    UObject* opened = saveAndOpenAs("Reopened");
+    compiler::loadPackageObjects(opened);
+    EXPECT_EQ(textNamesIn(opened), (Lines{"ReloadIntro", "ReloadEmpty", "ReloadLong"}));
+    EXPECT_EQ(textIn(opened, "ReloadIntro"), "Hello\r\nthere");
+    EXPECT_EQ(textIn(opened, "ReloadEmpty"), "");
+    EXPECT_EQ(textIn(opened, "ReloadLong"), longText);
+    for (UObject* source : textObjects(package)) {
+        UObject* stored = compiler::findTextObject(opened, source->name);
+        ASSERT_NE(stored, nullptr) << source->name.str();
+        EXPECT_NE(stored, source) << source->name.str();
+        EXPECT_EQ(stored->objectClass, findClass("Extension.ExtString")) << source->name.str();
+        // Saving the opened package again would store the same data.
+        EXPECT_EQ(nativeData(stored), nativeData(source)) << source->name.str();
+    }
+}
+
+TEST_F(TextAssets, ImportFillsATextStoredInAnOpenedPackage) {
+    makeText("StoredNote", "before");
+    makeText("StoredOther", "kept");
+    UObject* opened = saveAndOpenAs("Stored");
+
+    // The command loads the stored objects first, so the import meets the text from the file and
+    // must not make a second one beside it.
+    dir.write("StoredNote.txt", "after");
+    Lines messages;
+    EXPECT_TRUE(compiler::runAssetCommand(opened, dir.path(), "HALVANTEXT IMPORT FILE=StoredNote.txt",
+                                          messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(textNamesIn(opened), (Lines{"StoredNote", "StoredOther"}));
+    EXPECT_EQ(textIn(opened, "StoredNote"), "after");
+    EXPECT_EQ(textIn(opened, "StoredOther"), "kept");
+    EXPECT_EQ(textOf("StoredNote"), "before"); // the package it was saved from is not touched
+}
+
 // An object whose class has lost "Text" stores an empty text, cannot be exported and is not filled.
 TEST_F(TextAssets, ATextObjectWithoutTextStoresEmptyAndIsLeftAlone) {
     // Bears the name ExtString but derives from Object in another package and has no properties of
@@ -241,12 +356,9 @@
     ASSERT_TRUE(compiler::isTextObject(object));
     ASSERT_EQ(extension::extStringText(object), nullptr);
 
-    PackageWriter writer(package->name);
-    Writer out;
-    EXPECT_TRUE(compiler::dispatchNativeData(writer, object, out));
     // The empty text is stored as a single zero byte, so the data stays readable although the
     // object had no text.
-    EXPECT_EQ(out.bytes(), std::vector<uint8_t>{0});
+    EXPECT_EQ(nativeData(object), std::vector<uint8_t>{0});
 
     EXPECT_FALSE(exportLine("HALVANTEXT IMPORT FILE=Stale.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "Stale.txt"));
